The file name conversion tests repeat themselves. Table rows whose display text is simply their own bytes spell the same literal twice, so the reader must compare two escaped strings to see that they match. The conversions between system bytes and framework text are written out in full wherever a test needs them, and every check in the table loop appends the row name by hand. Please state each of these once, so that a new row or check is short and the differences between rows stand out. Every existing check must stay, with the same expected values.

The table in this test pairs system bytes with the expected UTF-16 text and the expected display text. For four rows, "ascii", "utf8", "four-byte" and "latin after C1", the display text is the same literal as the bytes, because everything in those names is printable. The literal is typed twice, and nothing says that the two copies are meant to be equal. With "\xF0\x9F\x98\x80" in both columns, I have to compare the escapes one by one to learn that this row expects no change.

The test bodies have the same problem. Reading bytes into text is spelled as FromPath around a std::filesystem::path, once in the table loop and once in the test that opens a real file. Getting bytes back is spelled as ToPath followed by native(), once in the loop and once in the test for unpaired surrogates. The four checks in the loop each end in the row name, so a fifth check would need the same suffix, and forgetting it would leave a failure that does not say which row it belongs to.

For the table, I give the display member of NameRow a default member initializer that copies bytes. NameRow stays an aggregate, since the file already needs C++17 for std::filesystem and aggregates may have such initializers since C++14. Members are initialized in declaration order, and bytes is declared before display, so bytes already holds its value when display copies it. The rows that expect escapes keep passing four values, and those values take precedence over the default.

I prefer this to leaving display empty and having the loop treat an empty string as "same as bytes". That would put a special case into the loop and would make an expected empty display text impossible to write. A separate table for printable names would also avoid the repeated literals, but it would need a second loop or a nested one. With the default, the loop still compares against row.display and does not need to know how the value was supplied.

Take "latin after C1" as an example. Today its bytes are C2 A0 78 and its display column repeats "\xC2\xA0x", so ToDisplayText is compared with those three bytes. With the default, the row ends after u"\u00A0x", display becomes a copy of bytes, and the comparison is against the same three bytes. The "C1 control" row just above it still writes "a\\xC2\\x9Bz", because there the display text really differs from the bytes. The contrast between the two rows becomes visible from their shape alone.

The default could hide a mistake if someone adds a name with a control character and forgets its display text. In that case the row expects the raw bytes, while ToDisplayText is documented to show each byte of a control character as an escape, so the check fails instead of passing silently. A comment on NameRow says what an omitted display text means, so the cause is easy to find.

For the conversions I add two small functions next to NameRow in the unnamed namespace, TextFromBytes and BytesFromText. They only wrap the present expressions, so the same members of Base_FileName are still exercised. I keep the ToOcctPath check as a direct call, because it is a separate conversion that the loop must compare on its own. I also do not fold it into BytesFromText, since the unpaired surrogate test checks only ToPath today and I do not want to extend its meaning here.

In the loop, SCOPED_TRACE with row.name replaces the four suffixes. A failing check then reports the row name in the GoogleTest trace instead of at the end of its own message, which is the one difference someone reading a failure would notice. The trace lasts for one iteration, so a failure in one row is not labelled with the name of another. It also covers any check added to the loop later.

The test that opens a file keeps its direct ToPath call inside exists, because that check needs a path and not a string. What remains repetitive there is the std::filesystem prefix, so I add a short fs alias in the unnamed namespace and use it in that test and in TextFromBytes. No new test is needed, since the existing ones already pin the behaviour: every row is still checked four ways, the unpaired surrogates must still give two replacement characters, and the file must still be found through ToPath and not through plain UTF-8.

@@ -17,50 +17,64 @@
 using namespace velmor;
 
 namespace {
+namespace fs = std::filesystem;
+
 // One name: the system bytes, the UTF-16 text expected from them, and the display text expected.
+// A row that leaves the display text out expects the system bytes there, unchanged.
 struct NameRow {
     const char* name;
     std::string bytes;
     std::u16string text;
-    std::string display;
+    std::string display = bytes;
 };
+
+// Reads a name, given as system bytes, into framework text.
+Base_UTF16String TextFromBytes(const std::string& bytes) {
+    return Base_FileName::FromPath(fs::path(bytes));
+}
+
+// Turns framework text back into the system bytes of its path.
+std::string BytesFromText(const Base_UTF16String& text) {
+    return Base_FileName::ToPath(text).native();
+}
 
 // Bytes that are not valid UTF-8 must still come back unchanged. In the display text, invalid
 // bytes and control characters, C1 included, show as escapes, while printable characters stay as
 // they are.
 const NameRow theRows[] = {
-    {"ascii", "part.step", u"part.step", "part.step"},
-    {"utf8", "caf\xC3\xA9.step", u"caf\u00E9.step", "caf\xC3\xA9.step"},
+    {"ascii", "part.step", u"part.step"},
+    {"utf8", "caf\xC3\xA9.step", u"caf\u00E9.step"},
     {"latin1 byte", "caf\xE9.step", u"caf\xDCE9.step", "caf\\xE9.step"},
     {"lone continuation", "a\x80", u"a\xDC80", "a\\x80"},
     {"truncated sequence", "a\xE2\x82", u"a\xDCE2\xDC82", "a\\xE2\\x82"},
     {"encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", "\\xED\\xB2\\x80"},
     {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF", "\\xC0\\xAF"},
-    {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"invalid lead", "\xFF", u"\xDCFF", "\\xFF"},
     {"line break", "a\nb.step", u"a\nb.step", "a\\x0Ab.step"},
     {"terminal escape", "\x1B[31mred.step", u"\x1B[31mred.step", "\\x1B[31mred.step"},
     {"carriage return and tab", "a\r\tb", u"a\r\tb", "a\\x0D\\x09b"},
     {"delete", "a\x7F", u"a\x7F", "a\\x7F"},
     {"C1 control", "a\xC2\x9Bz", u"a\u009Bz", "a\\xC2\\x9Bz"},
-    {"latin after C1", "\xC2\xA0x", u"\u00A0x", "\xC2\xA0x"},
+    {"latin after C1", "\xC2\xA0x", u"\u00A0x"},
 };
 } // namespace
 
 TEST(CoreFileName, KeepsEveryByteOfASystemName) {
     for (const NameRow& row : theRows) {
-        const Base_UTF16String text = Base_FileName::FromPath(std::filesystem::path(row.bytes));
-        EXPECT_EQ(text.ToU16String(), row.text) << row.name;
-        EXPECT_EQ(Base_FileName::ToPath(text).native(), row.bytes) << row.name;
-        EXPECT_EQ(Base_FileName::ToOcctPath(text), row.bytes) << row.name;
-        EXPECT_EQ(Base_FileName::ToDisplayText(text), row.display) << row.name;
+        SCOPED_TRACE(row.name);
+        const Base_UTF16String text = TextFromBytes(row.bytes);
+        EXPECT_EQ(text.ToU16String(), row.text);
+        EXPECT_EQ(BytesFromText(text), row.bytes);
+        EXPECT_EQ(Base_FileName::ToOcctPath(text), row.bytes);
+        EXPECT_EQ(Base_FileName::ToDisplayText(text), row.display);
     }
 }
 
 // Unpaired surrogates that stand for no byte each become a replacement character in the path.
 TEST(CoreFileName, UnpairedSurrogatesThatAreNoBytesBecomeReplacements) {
     const Base_UTF16String text(u"a\xD800z\xDC10");
-    EXPECT_EQ(Base_FileName::ToPath(text).native(), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(BytesFromText(text), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(CoreFileName, OpensTheFileNamedByTheBytes) {
@@ -68,10 +82,10 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string bytes = std::string(folder) + "/caf\xE9.step";
     std::ofstream(bytes) << "x";
-    const Base_UTF16String text = Base_FileName::FromPath(std::filesystem::path(bytes));
+    const Base_UTF16String text = TextFromBytes(bytes);
     // ToPath restores the original byte, so the file just written is found.
-    EXPECT_TRUE(std::filesystem::exists(Base_FileName::ToPath(text)));
+    EXPECT_TRUE(fs::exists(Base_FileName::ToPath(text)));
     // Plain UTF-8 conversion loses the byte and names another file.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(text.ToUTF8())));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(fs::exists(fs::path(text.ToUTF8())));
+    fs::remove_all(folder);
 }
